The cases in this test file assemble their policies by gluing XML tags and text together in place. The retry-count header, the onEnter and onLeave tags and the `file://` source paths are spelled out again in case after case. One script line even carries a hand-written `&gt;`, although the file already has code that escapes commands. That buries what each case is about and makes a mistyped tag easy to miss. Let the cases state their commands, deliveries and policy bodies plainly, while the agent still receives the same documents and every check stays as it is.

The cases here differ in what they attack, but they all set up the agent the same way: put an archive under a `site` folder, point a delivery's `source` at it, and write a policy that names it. Today this is done with string concatenation, in the bodies of the cases and in the fixture's `SetUp`. The retry count is always written as the literal `<retryCount>1</retryCount>`, and the surrounding tags are opened and closed by hand in the middle of C++ expressions.

The clearest symptom is the `note` string in the set-id case. It writes a complete script element by hand, including `&gt;` for the redirection and the final `; :` that makes the agent wait. `Foreground` already does both of those jobs, since it escapes `&`, `<` and `>` and appends the same ending. So there are two ways to write the same kind of line, and a reader has to compare them to see that they mean the same thing.

The reason `Foreground` is not used everywhere is that it does two things at once. It escapes the command and it appends `; :`. The two `$del$` lines in the console-user cases carry no such ending, so they cannot go through it, and they are written as raw `<script>` text instead. I split the two concerns: `Script` escapes a command and wraps it, and `Foreground` becomes `Script(command + "; :")`.

That split is safe because the ending contains none of the three escaped characters. Appending it before the escaping loop gives the same bytes as appending it afterwards. For the command `echo a > b`, the present `Foreground` returns `<script>echo a &gt; b; :</script>`, and the new one returns exactly that as well.

Under `Script` I put a small `Element` function that wraps content in an opening and a closing tag of the same name. It deliberately does not escape, because its content is often XML already, such as the file elements inside a redirection document. Its comment says so. `OnEnter` and `OnLeave` are thin names over it, so a case reads as the moment at which its scripts run and a closing tag cannot drift away from its opening one.

I considered moving the cases to raw string literals with whole XML documents in them. That would show the tags well, but nearly every document here has runtime paths in it, so each literal would have to be broken up again around `dir` or `log`. It would also leave the escaping to whoever writes the case. Small functions that return strings fit the way `Service` and `Delivery::Xml` already compose a policy.

The policy header gets its own function, `PolicyOf`, which takes only the body. All the policies written here use a retry count of 1, so repeating that argument tells the reader nothing about a case. `PolicyXml` itself stays as the shared fixture declares it, with the header as its first parameter, and `PolicyOf` simply calls it. If a later case needs another header, it can still call `PolicyXml` directly.

Publishing a delivery is the other repeated step. Each place writes the `.7z` file and then builds the source with the same path a second time, once through `operator/` or a plain `+` and once behind `file://`. If the two spellings differ, the agent is sent to a file that does not exist, and the case probably fails for a reason unrelated to its subject. `Publish` computes the path once from the folder and the delivery's `name`, and uses it for both.

The file names stay what they are, because the names passed to the deliveries match the literals. The delivery named `r` goes to `site/r.7z`, `f` goes to `site/f.7z` and `bare` goes to `site/bare.7z`. In the fixture's `SetUp`, the call has to come after `a_.archive` and `b_.archive` are replaced with the packed folders, since `Publish` writes whatever `archive` holds at that moment. The two calls therefore stand where the loop stands now.

The redirection case needs a little more than `Publish`, because the archive it serves is a packed document and not a delivery. There the path `site/r.oqc.7z` appears in the write, in the signature file's name, in the signed place and in the policy's source. I give it one variable, `archive`, and derive the rest from it. The signed place and the source must be the same text, presumably because the agent checks one against the other, and with `FileSource(archive)` in both they cannot diverge.

Taking `/tmp/t` as the test folder, the console case without a user today builds `<onEnter><script>$del$ $loghome$/tmp/t/kept</script></onEnter>`. The new expression `OnEnter(Script("$del$ $loghome$" + dir + "/kept"))` passes `$del$ $loghome$/tmp/t/kept` through the loop, finds nothing to escape, and yields the same string. It must go through `Script` and not `Foreground`: a trailing `; :` would change the line that the agent reads, and this case depends on that line being a deletion request.

For the set-id case, the command now reads `stat -c %a`, three quoted paths, a plain `>` and the quoted output path. The `>` has to be plain here. If the old `&gt;` were left in the text and passed to `Foreground`, the ampersand would be escaped again to `&amp;gt;`, and the shell would receive a literal `&gt;` where the redirection belongs. With the plain character, the document again contains `&gt;`, as it does now.

There is one difference in an unusual environment. If the temporary folder's path contains an ampersand, `note` and the deletion line of the case without a console user place it in the XML unescaped today, while the new lines turn it into `&amp;`. That is correct XML for the script lines only. Source paths still go in as they are, so I do not claim that such a folder works from end to end. For ordinary paths the documents are identical byte for byte.

No expectation needs to change, and I see no need for a test of these functions themselves. The cases already exercise them: the modes file has to contain the three `700` lines, which needs the redirection to reach the shell intact, and the concurrent runs have to log both `enter` and `installed`, which needs both script positions. The new functions stay inside the file's unnamed namespace, so the shared fixtures and the other suites are not affected.

@@ -66,8 +66,13 @@
   return "<service name=\"" + name + "\">" + content + "</service>";
 }
 
-// A script line the agent waits for (everything before the final ':' runs in the foreground).
-std::string Foreground(const std::string& command) {
+// An element without attributes around content that is XML already (nothing is escaped here).
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A script line from the command as the agent is to read it: XML's special characters are escaped here.
+std::string Script(const std::string& command) {
   std::string escaped;
   for (char c : command) {
     if (c == '&') {
@@ -80,7 +85,38 @@
       escaped += c;
     }
   }
-  return "<script>" + escaped + "; :</script>";
+  return Element("script", escaped);
+}
+
+// A script line the agent waits for (everything before the final ':' runs in the foreground).
+std::string Foreground(const std::string& command) {
+  return Script(command + "; :");
+}
+
+// The script lines of a policy, a service or a file, run on entering and on leaving it.
+std::string OnEnter(const std::string& scripts) {
+  return Element("onEnter", scripts);
+}
+std::string OnLeave(const std::string& scripts) {
+  return Element("onLeave", scripts);
+}
+
+// The policy document with this body, under the retry count that the cases here share.
+std::string PolicyOf(const std::string& body) {
+  return PolicyXml(Element("retryCount", "1"), body);
+}
+
+// A local file as a policy names it for a source.
+std::string FileSource(const std::string& path) {
+  return "file://" + path;
+}
+
+// Puts the delivery's archive, as it is now, into the "site" folder below folder and makes it the
+// delivery's source.
+void Publish(Delivery& file, const std::string& folder) {
+  const std::string path = folder + "/site/" + file.name + ".7z";
+  WriteFile(path, file.archive);
+  file.source = FileSource(path);
 }
 
 // Two entries whose first archive carries, besides its file, a folder "b" with mode 0777 and whose
@@ -99,10 +135,8 @@
     ASSERT_EQ(0, chmod((dir_ / "pack-b/helper").c_str(), 06755));
     a_.archive = PackFolder(dir_ / "pack-a");
     b_.archive = PackFolder(dir_ / "pack-b");
-    for (Delivery* file : {&a_, &b_}) {
-      WriteFile(dir_ / ("site/" + file->name + ".7z"), file->archive);
-      file->source = "file://" + dir_.path() + "/site/" + file->name + ".7z";
-    }
+    Publish(a_, dir_.path());
+    Publish(b_, dir_.path());
   }
 
   TempDir dir_;
@@ -114,11 +148,10 @@
 TEST_F(HostileArchives, NoSetIdOrWritableModeIsInstalledOrCreated) {
   // The run's onEnter notes the modes of its work folder's levels (the run removes them at its end).
   const std::string modes = dir_ / "work-modes";
-  const std::string note = "<onEnter><script>stat -c %a " + tvgtest::ShellQuote(product_ / "update") + " " +
-                           tvgtest::ShellQuote(product_ / "update/install") + " " +
-                           tvgtest::ShellQuote(product_.WorkFolder()) + " &gt; " + tvgtest::ShellQuote(modes) +
-                           "; :</script></onEnter>";
-  product_.WritePolicy(PolicyXml("<retryCount>1</retryCount>", note + Service("s", a_.Xml() + b_.Xml())));
+  const std::string note = "stat -c %a " + ShellQuote(product_ / "update") + " " +
+                           ShellQuote(product_ / "update/install") + " " + ShellQuote(product_.WorkFolder()) +
+                           " > " + ShellQuote(modes);
+  product_.WritePolicy(PolicyOf(OnEnter(Foreground(note)) + Service("s", a_.Xml() + b_.Xml())));
   EXPECT_EQ(0, product_.Run().status);
   EXPECT_FALSE(product_.HasErrorLog()) << product_.ErrorLog();
   EXPECT_EQ(a_.content, ReadFile(a_.destination));
@@ -140,8 +173,8 @@
   ASSERT_EQ(0, chmod((own + "/evil").c_str(), 0755));
   const std::string swap = "cp " + own + "/evil " + unpacked + ".x && chmod 4755 " + unpacked + ".x && mv -f " +
                            unpacked + ".x " + unpacked + "; echo $? > " + own + "/swap.status";
-  const std::string onEnter = "<onEnter>" + Foreground(As(kNobody, swap)) + "</onEnter>";
-  product_.WritePolicy(PolicyXml("<retryCount>1</retryCount>", Service("s", a_.Xml() + b_.Xml(onEnter))));
+  const std::string onEnter = OnEnter(Foreground(As(kNobody, swap)));
+  product_.WritePolicy(PolicyOf(Service("s", a_.Xml() + b_.Xml(onEnter))));
   EXPECT_EQ(0, product_.Run().status);
 
   ASSERT_TRUE(Exists(own + "/swap.status"));  // the attempt was made
@@ -155,22 +188,19 @@
   Product product(dir / "product", tvgtest::BuildKeys());
   product.Install();
   Delivery redirected("r", "redirected content", dir / "installed/r", 3, tvgtest::ArchivePassword());
-  WriteFile(dir / "site/r.7z", redirected.archive);
-  redirected.source = "file://" + dir.path() + "/site/r.7z";
+  Publish(redirected, dir.path());
   // The sealed document as published, then a folder and a file that a server put beside it.
-  WriteFile(dir / "pack/r.oqc",
-            tvgtest::Seal(tvgtest::WithExpiry("<fileRedirection>" + redirected.Xml() + "</fileRedirection>")));
+  WriteFile(dir / "pack/r.oqc", tvgtest::Seal(tvgtest::WithExpiry(Element("fileRedirection", redirected.Xml()))));
   ASSERT_EQ(0, mkdir((dir / "pack/tmp").c_str(), 0777));
   ASSERT_EQ(0, chmod((dir / "pack/tmp").c_str(), 0777));
   WriteFile(dir / "pack/extra.sh", "echo planted");
-  WriteFile(dir / "site/r.oqc.7z", PackFolder(dir / "pack"));
+  const std::string archive = dir / "site/r.oqc.7z";
+  WriteFile(archive, PackFolder(dir / "pack"));
   // Even an archive the publisher's key signed is unpacked only when it holds its document alone.
-  WriteFile(dir / "site/r.oqc.7z.sig",
-            tvgtest::ArchiveSignature(ReadFile(dir / "site/r.oqc.7z"), "redirection",
-                                      "file://" + dir.path() + "/site/r.oqc.7z", tvgtest::BuildKeys()));
-  product.WritePolicy(PolicyXml("<retryCount>1</retryCount>",
-                                Service("s", "<fileRedirection><source>file://" + dir.path() +
-                                                 "/site/r.oqc.7z</source></fileRedirection>")));
+  WriteFile(archive + ".sig", tvgtest::ArchiveSignature(ReadFile(archive), "redirection", FileSource(archive),
+                                                        tvgtest::BuildKeys()));
+  const std::string redirection = Element("fileRedirection", Element("source", FileSource(archive)));
+  product.WritePolicy(PolicyOf(Service("s", redirection)));
   EXPECT_EQ(0, product.Run().status);
 
   const std::string work = product.WorkFolder();
@@ -186,15 +216,12 @@
   Product product(dir / "product", tvgtest::BuildKeys());
   product.Install();
   Delivery file("f", "content", dir / "installed/f", 3, tvgtest::ArchivePassword());
-  WriteFile(dir / "site/f.7z", file.archive);
-  file.source = "file://" + dir.path() + "/site/f.7z";
+  Publish(file, dir.path());
   const std::string log = dir / "scripts.log";
   // The first run waits in its first script line until the test lets it go on.
   const std::string hold = "echo enter >> " + log + "; while [ ! -e " + dir / "go" + " ]; do sleep 0.05; done";
-  product.WritePolicy(PolicyXml(
-      "<retryCount>1</retryCount>",
-      "<onEnter>" + Foreground(hold) + "</onEnter>" +
-          Service("s", file.Xml("<onLeave>" + Foreground("echo installed >> " + log) + "</onLeave>"))));
+  const std::string onLeave = OnLeave(Foreground("echo installed >> " + log));
+  product.WritePolicy(PolicyOf(OnEnter(Foreground(hold)) + Service("s", file.Xml(onLeave))));
 
   tvgtest::RunOutcome first;
   std::thread firstRun([&] { first = product.Run(); });
@@ -256,14 +283,10 @@
   product.Install();
   Delivery tool("tool", "for the user", "$loghome$/app/tool", 3, tvgtest::ArchivePassword());
   Delivery through("through", "must not land in root's folder", "$loghome$/app2/tool", 3, tvgtest::ArchivePassword());
-  for (Delivery* file : {&tool, &through}) {
-    WriteFile(dir + "/site/" + file->name + ".7z", file->archive);
-    file->source = "file://" + dir + "/site/" + file->name + ".7z";
-  }
-  product.WritePolicy(PolicyXml(
-      "<retryCount>1</retryCount>",
-      Service("first", tool.Xml() + "<onLeave><script>$del$ $loghome$/cache</script></onLeave>") +
-          Service("second", through.Xml())));
+  Publish(tool, dir);
+  Publish(through, dir);
+  const std::string onLeave = OnLeave(Script("$del$ $loghome$/cache"));
+  product.WritePolicy(PolicyOf(Service("first", tool.Xml() + onLeave) + Service("second", through.Xml())));
   EXPECT_EQ(0, product.Run().status);
 
   EXPECT_EQ("root's file", ReadFile(victim + "/keep"));
@@ -289,11 +312,9 @@
   product.Install();
   // Resolved to nothing, these would name dir/bare/x and dir/kept.
   Delivery bare("bare", "content", "$loghome$" + dir + "/bare/x", 3, tvgtest::ArchivePassword());
-  WriteFile(dir + "/site/bare.7z", bare.archive);
-  bare.source = "file://" + dir + "/site/bare.7z";
-  product.WritePolicy(PolicyXml("<retryCount>1</retryCount>",
-                                "<onEnter><script>$del$ $loghome$" + dir + "/kept</script></onEnter>" +
-                                    Service("s", bare.Xml())));
+  Publish(bare, dir);
+  const std::string onEnter = OnEnter(Script("$del$ $loghome$" + dir + "/kept"));
+  product.WritePolicy(PolicyOf(onEnter + Service("s", bare.Xml())));
   EXPECT_EQ(0, product.Run().status);
 
   EXPECT_EQ("[Path][$loghome$" + dir + "/bare/x][no console user]\n", product.ErrorLog());
